Some message queue tests pass without checking what they claim. The test for first-post order only counts the handler calls, so handling messages in the wrong order goes unnoticed. The test for lost posts can only notice a loss at the very end of its run, because a later post hides it. In the send test, closing may happen before the last sender has even posted, and neither blocked sender is shown to be waiting before it is released. Please make these tests fail when the queue breaks those promises, without depending on thread timing.

Three tests here make promises in their names or comments that their checks do not enforce. They pass against a correct queue, but they would also pass against several broken ones. I want to correct that in the tests and leave the queue itself alone.

The first case is the order of handling. Eight threads post messages 1 and 2, and thread 0 posts message 2 first, apparently so that 2 leads. The other seven threads race with it and their first post is message 1, so the real first post depends on scheduling. Probably for that reason the check after `Dispatch` only looks at `calls.size()`. If thread 3 gets in first, a correct queue gives "ab"; if thread 0 does, it gives "ba". Both have size 2, and so does the result of a queue that sorts its messages by number.

To make the order certain, the test thread can post message 2 itself before it starts any poster. From then on 2 is the first message posted, whatever the threads do, and 1 necessarily comes after it. The check can then require "ba" exactly. Message 2 leading is the useful direction, because a queue that walks its messages in numeric order would give "ab" and fail. I also let the posters alternate by `t + i`, so that half of them start with 1 and half with 2. The repeated posts of 2 then also show that a repeat neither adds a call nor moves the message back.

The second case is the lost post. All posters share message 7, and its handler reads the latest value of every thread. If a thread stores 57 and the queue loses the post that follows, the next post from any thread runs the handler, which reads 57 or something newer. The loss leaves no trace. Only a loss among the last posts of the whole run can leave `seen` behind `written`, so thousands of posts amount to a single real chance of catching the fault.

The cure is to have many ends instead of one. I split the same number of posts per thread into fifty bursts. Within each burst the threads start, post, and finish while the test thread dispatches, and then `seen` must equal the last value of that burst for every thread. The first burst ends at `kBurstPosts`, the second runs from `kBurstPosts + 1` to twice that, and so on up to `kPosts`. Suppose the final post of the second burst is lost with nothing pending. The present lines would carry on and cover it up, whereas the new ones stop there and compare, so a value the handler has not read shows up as a mismatch with the burst number in the message.

An alternative is to give each thread its own message, so that no thread can hide another's loss. That would take away the contention on one message, which is exactly where coalescing and dispatching meet, and a thread's own next post would still hide its earlier loss. Bursts keep the contention. The total stays at `kPosts` for each thread, guarded by a `static_assert` that the division is exact, so the upper bound on `rounds` keeps its meaning. The lower bound can rise from 1 to `kBursts`, since each burst needs at least one handler run.

One detail matters for run time. The dispatch loop can enter its timed wait after the last post has been handled but before the last thread has counted itself in `done`. It then sits out the full timeout. With 50 milliseconds once per run that is harmless, but fifty bursts could add up to two and a half seconds, so I shorten the wait to 5 milliseconds. The timeout does not decide any result, because the loop condition still demands that all threads are done and that nothing is waiting.

The third case is the send that is cut short by `Close`. Just before it, the sender named `late` posts message 3 and is abandoned while nobody dispatches. `Send` is documented as posting and then waiting, with no word about taking the post back, so message 3 is probably still pending afterwards. The following `queue.Wait()` is then satisfied by that old post and returns at once. `Close` can run before the thread named `closed` has called `Send`, which then probably returns false simply because the queue refuses the post. The test would stay green even if `Close` never woke a waiting sender.

Calling `Dispatch` after `late` has joined clears that leftover, and checking that the descriptor is unreadable confirms the clean start. I do not assert how many handlers that call runs, because whether an abandoned post stays queued is not something the queue states outright. After that, a successful `Wait` can only mean that the new sender has posted.

A post having arrived still does not prove that `Send` is blocked. A version that posts and immediately returns false would satisfy both the abandoned and the closed case today. I therefore record in `returned` when each send comes back, and a small helper, `StaysUnset`, watches that flag for 50 milliseconds before the release. With `abandon` false, the queue open and nobody dispatching, a correct `Send` cannot return, so this check cannot fail because of a slow machine. A slow machine can only make it less strict.

The pause has a second benefit. Without it, `abandon` may already be set when the sender first looks at it, and `ReleaseSenders` would have nothing to wake. Giving the sender time to block makes it very likely that the wake-up is really exercised, for `ReleaseSenders` as well as for `Close`. I cannot make that certain from outside the queue, and the test does not need it to be certain in order to pass. If a wake-up went missing, the join would hang, which is how the present test would show it too.

The helper needs `<chrono>`, and everything else relies on headers that the test already uses. Each existing check either remains or becomes stricter: the size check becomes an exact string, and the lower bound on `rounds` rises. What deserves a look in review is that the new expectations follow from the queue's documented behaviour: the order of first posting, no lost post, and a send that returns only when it is handled, abandoned or closed.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
   return ::poll(&fd, 1, 0) == 1;
 }
 
+// True when `flag` is still unset after a while. The pause also gives a sender
+// that has just posted the time to start waiting.
+bool StaysUnset(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    if (flag.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag.load();
+}
+
 TEST(MessageQueueTest, PostsBeforeTheHandlerRunsMakeOneCallInFirstPostOrder) {
   MessageQueue queue;
   std::string calls;
@@ -26,15 +38,17 @@
   queue.SetHandler(2, [&] { calls += 'b'; });
   EXPECT_FALSE(Readable(queue));
   std::vector<std::thread> posters;
+  // Posted before any thread starts: 2 comes first however the threads run.
+  EXPECT_TRUE(queue.Post(2));
   for (int t = 0; t < 8; ++t)
     posters.emplace_back([&queue, t] {
-      for (int i = 0; i < 100; ++i) EXPECT_TRUE(queue.Post(t == 0 && i == 0 ? 2 : 1 + (i % 2)));
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(queue.Post(1 + ((t + i) % 2)));
     });
   for (auto& t : posters) t.join();
   EXPECT_TRUE(Readable(queue));
   EXPECT_TRUE(queue.Wait(0));
   EXPECT_EQ(queue.Dispatch(), 2);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, "ba");
   EXPECT_FALSE(Readable(queue));
   EXPECT_EQ(queue.Dispatch(), 0);
 
@@ -62,23 +76,30 @@
   queue.SetHandler(7, [&] {
     for (int t = 0; t < kThreads; ++t) seen[t] = written[t].load();
   });
-  std::atomic<int> done{0};
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&, t] {
-      for (int i = 1; i <= kPosts; ++i) {
-        written[t].store(i);
-        queue.Post(7);
-      }
-      done.fetch_add(1);
-    });
+  // The threads share one message, so any later post hides a lost one. Only
+  // where the posting stops does a loss show: stop often, and look each time.
+  constexpr int kBursts = 50, kBurstPosts = kPosts / kBursts;
+  static_assert(kPosts % kBursts == 0);
   int rounds = 0;
-  while (done.load() < kThreads || queue.Wait(0)) {
-    if (queue.Wait(50)) rounds += queue.Dispatch();
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const int first = burst * kBurstPosts + 1, last = (burst + 1) * kBurstPosts;
+    std::atomic<int> done{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+      posters.emplace_back([&, t] {
+        for (int i = first; i <= last; ++i) {
+          written[t].store(i);
+          queue.Post(7);
+        }
+        done.fetch_add(1);
+      });
+    while (done.load() < kThreads || queue.Wait(0)) {
+      if (queue.Wait(5)) rounds += queue.Dispatch();
+    }
+    for (auto& t : posters) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], last) << t << " in burst " << burst;
   }
-  for (auto& t : posters) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kPosts) << t;
-  EXPECT_GE(rounds, 1);
+  EXPECT_GE(rounds, kBursts);
   EXPECT_LT(rounds, kThreads * kPosts);  // coalesced
 }
 
@@ -101,16 +122,30 @@
   }
   sender.join();
 
-  // Nobody dispatches any more: an abandoned send comes back.
-  std::thread late([&] { EXPECT_FALSE(queue.Send(3, abandon)); });
+  // Nobody dispatches any more: an abandoned send comes back, but not before.
+  std::atomic<bool> returned{false};
+  std::thread late([&] {
+    EXPECT_FALSE(queue.Send(3, abandon));
+    returned.store(true);
+  });
   EXPECT_TRUE(queue.Wait());  // its post arrived
+  EXPECT_TRUE(StaysUnset(returned));
   abandon.store(true);
   queue.ReleaseSenders();
   late.join();
 
+  // Clear what the abandoned send may have left waiting, so that the next Wait
+  // answers to the next sender's post only.
+  queue.Dispatch();
+  EXPECT_FALSE(Readable(queue));
   abandon.store(false);
-  std::thread closed([&] { EXPECT_FALSE(queue.Send(3, abandon)); });
+  returned.store(false);
+  std::thread closed([&] {
+    EXPECT_FALSE(queue.Send(3, abandon));
+    returned.store(true);
+  });
   EXPECT_TRUE(queue.Wait());
+  EXPECT_TRUE(StaysUnset(returned));
   queue.Close();
   closed.join();
   EXPECT_FALSE(queue.Post(3));
